A scroll bar's arrow button ignores most of the arrow colours that a colour scheme can give it. The triangle is drawn only in the normal or the disabled colour, so the shadow colours have no effect and the arrow does not react to the mouse.

Please draw the arrow with a shadow one pixel right and down, as control text has, and use the mouse-over colours while the mouse is over an enabled button. A disabled arrow uses its disabled colours. If the scheme leaves the mouse-over arrow colour unset, a hovered arrow must keep its normal look and not disappear.

DrawContent draws one filled triangle in one colour. The colour comes from a single choice on IsEnabled(): VyControlColor::TEXT for an enabled button and VyControlColor::TEXT_DISABLED for a disabled one. The comment above that choice admits that the shadow slots from DefaultSlot are not drawn. The colour scheme has arrow slots for the shadow, the disabled shadow, the mouse-over look and its shadow, so a scheme author can set four colours that this drawing never uses.

The missing pieces are a second triangle and a choice between three states instead of two. VyWnd keeps VY_STYLE_MOUSE_OVER while the mouse is over the window, so HasStyle can answer the hover question without any new state in the button. I include vywindow/VyWndStyle.h directly, because the drawing now depends on a constant from that header. The arrow never takes the focus, so I leave the focus roles out of the choice.

I put the choice into a file-local PickArrowRoles, which returns the arrow role and its matching shadow role together. Choosing them with two separate conditional expressions would allow the two to drift apart, for example a mouse-over arrow above a normal shadow. VyButton has a similar GetTextRoles, but it is private, and opening it up would change a header for the sake of one drawing method. A local function also lets me treat an unset colour in the way that suits an arrow.

That unset colour is the main trap. A slot without a value in the scheme draws nothing, so simply switching to TEXT_MOUSE_OVER would make the arrow vanish under the mouse in any scheme that omits that slot. ResolveColor on the context reports whether a colour draws anything, so PickArrowRoles takes the mouse-over pair only when the arrow's mouse-over colour resolves. Otherwise it returns TEXT and TEXT_SHADOW. The shadow needs no such fallback: if its colour is unset, it is simply not drawn and the triangle remains.

DrawShadowedText puts a control's text shadow one pixel right and down, and I follow that here. DrawTriangle takes the three points and an offset, adds the offset to x and subtracts it from y, since y grows upward. With offset 1 a corner at (8, 11) moves to (9, 10), and with offset 0 it stays at (8, 11). I could call the polygon code twice with a shifted centre, but that would mean computing the corners for each direction twice. Shifting finished points works the same for every direction. It also keeps the shadow attached to a pressed arrow, because the points passed in already contain the pressed shift.

The order matters. The shadow is drawn first and the arrow second, so an opaque arrow covers all of the shadow except its right and lower edge. It also means that the context ends up with the arrow's colour as its current colour, as it does now. Blending is on, so a translucent arrow colour lets some of the shadow show through, which is what one expects of a shadow.

Take an enabled button with the mouse over it and all arrow slots set. Today it gets one polygon in TEXT, exactly as it does without the mouse. With the new lines it gets a polygon in TEXT_MOUSE_OVER_SHADOW, moved by one pixel, and then one in TEXT_MOUSE_OVER at the unmoved points. A disabled button gets one polygon in TEXT_DISABLED today, and will get TEXT_DISABLED_SHADOW followed by TEXT_DISABLED. The disabled check comes first, so hovering over a disabled arrow changes nothing.

The triangle itself keeps its size. For a 16-pixel button the up arrow is still 9 pixels wide and 5 high, and together with its shadow it spans 10 by 6, which fits easily. One consequence is worth knowing: a program that sets only TEXT on an arrow will see the scheme's mouse-over colour while hovering, because that role is separate. Hovering also has to cause a new frame. The button's face already has a mouse-over colour, so this probably happens today, but I still have to check it.

A test should draw an enabled arrow with distinct arrow and shadow colours and check a pixel just right of or below the triangle for the shadow colour. It should repeat this for the hovered and disabled states, including a disabled arrow under the mouse. The most important case is a hovered arrow with its mouse-over slot unset, which must give the same picture as the arrow without the mouse. A case with an unset shadow slot should show the plain triangle alone.

@@ -1,6 +1,7 @@
 /*
- * Draws a scroll bar's arrow button as a filled triangle, and maps the button's colour roles onto
- * the scroll bar arrow slots. Any other role falls back to VyButton's slots.
+ * Draws a scroll bar's arrow button as a filled triangle over its shadow, in the colours of the
+ * state it shows (normal, mouse over, disabled), and maps the button's colour roles onto the scroll
+ * bar arrow slots. Any other role falls back to VyButton's slots.
  */
 #include "vycontrol/VyScrollBarArrow.h"
 
@@ -8,6 +9,7 @@
 
 #include "vyrender/VyRenderContext.h"
 #include "vyutil/VyColorSlots.h"
+#include "vywindow/VyWndStyle.h"
 
 VyScrollBarArrow::VyScrollBarArrow(VyArrowDirection direction) : m_direction(direction)
 {
@@ -35,9 +37,43 @@
     }
 }
 
+namespace
+{
+// The colour roles of the triangle and of the shadow under it; they always change together.
+struct ArrowRoles
+{
+    VyControlColor arrow;
+    VyControlColor shadow;
+};
+
+ArrowRoles PickArrowRoles(const VyScrollBarArrow& button, const VyRenderContext& context)
+{
+    if (!button.IsEnabled())
+        return {VyControlColor::TEXT_DISABLED, VyControlColor::TEXT_DISABLED_SHADOW};
+    // An unset mouse-over colour draws nothing: the arrow keeps its normal look then, so that it
+    // does not vanish under the mouse.
+    VyColor resolved;
+    if (button.HasStyle(VY_STYLE_MOUSE_OVER) &&
+        context.ResolveColor(button.GetColor(VyControlColor::TEXT_MOUSE_OVER), resolved))
+        return {VyControlColor::TEXT_MOUSE_OVER, VyControlColor::TEXT_MOUSE_OVER_SHADOW};
+    return {VyControlColor::TEXT, VyControlColor::TEXT_SHADOW};
+}
+
+// Fills the triangle moved by offset pixels right and down (y grows upward).
+void DrawTriangle(VyRenderContext& context, const VyPoint (&points)[3], const VyColor& color, int offset)
+{
+    VyPoint moved[3];
+    for (int i = 0; i < 3; ++i)
+        moved[i] = {points[i].x + offset, points[i].y - offset};
+    context.SetColor(color);
+    context.DrawPolygon(moved, 3, VyPolygonStyle::FILLED);
+}
+} // namespace
+
 void VyScrollBarArrow::DrawContent(VyRenderContext& context, const VyRect& clientRect)
 {
-    // A triangle of half the smaller side, pointing its way, moved with the face when pressed.
+    // A triangle of half the smaller side, pointing its way, moved with the face when pressed. Its
+    // shadow lies one pixel right and down, like that of control text.
     const int shift = IsShownDown() ? 1 : 0;
     // half is a quarter of the smaller side, at least 2. For example, a 16-pixel button gives half
     // 4, so an up arrow is 9 pixels wide and 5 high.
@@ -73,8 +109,8 @@
     }
     context.SetTexturing(false);
     context.SetBlending(true);
-    // Only the text or disabled-text role is used here; the shadow slots from DefaultSlot are not
-    // drawn by this method.
-    context.SetColor(GetColor(IsEnabled() ? VyControlColor::TEXT : VyControlColor::TEXT_DISABLED));
-    context.DrawPolygon(points, 3, VyPolygonStyle::FILLED);
+    // The shadow goes first, so that the triangle covers all of it but its right and lower edge.
+    const ArrowRoles roles = PickArrowRoles(*this, context);
+    DrawTriangle(context, points, GetColor(roles.shadow), 1);
+    DrawTriangle(context, points, GetColor(roles.arrow), 0);
 }
